The pop-up of organisation names takes its list exactly as handed over, so repeated names, names differing only in spacing, and blank entries all become suggestions. Offer each name once, with stray spaces tidied and blanks left out, so the inspector can choose quickly.

SetOrganisations passes its argument straight to organisationList_->setStringList, so the completer on NameOrg works on whatever list arrives. The names come from earlier inspections, where the same organisation naturally recurs and can be typed by hand or picked from the pop-up each time. Whether the caller already removes repeats still has to be checked, but nothing in the panel does. Stray spaces are the harder case, because two entries that look the same in the pop-up are different strings, and choosing the wrong one puts the extra space back into the field.

Take the list "Отряд 1", " Отряд  1", a string of three spaces, and "Отряд 1" again. At present all four strings go into the model. Typing "Отряд" then offers three rows for one organisation, since the filter is Qt::MatchContains, and typing a single space also matches the blank entry. With the list tidied first, the model holds only "Отряд 1", and typing "Отряд" offers one row.

I do the tidying in the panel, just before the strings reach the model, because this is a question of what the pop-up offers and not of what the saved inspections contain. QString::simplified suits it better than trimmed, which would leave the double space inside the second name. The duplicates have to be removed after that step, otherwise the first two names would still count as different. QStringList::removeDuplicates keeps the first occurrence, so the order chosen by the caller survives. I don't sort, as that order may be deliberate.

Names that differ only in letter case stay separate. The panel cannot tell which spelling is right, and dropping one could hide the corrected form. An empty list, or one with only blank entries, simply gives an empty model. A test should pin down the example above, the order of distinct names, two spellings that differ in case, and a second call replacing the first list.

@@ -16,6 +16,24 @@
 #include <QCompleter>
 #include <QDate>
 #include <QStringListModel>
+
+namespace {
+
+// The names to offer, in the order given: stray spaces tidied, blank names left out and each name
+// kept once. Names that differ in case stay apart, since either spelling may be the right one.
+QStringList OfferedNames(const QStringList& names) {
+    QStringList offered;
+    for (const QString& name : names) {
+        const QString tidy = name.simplified();
+        if (!tidy.isEmpty())
+            offered.append(tidy);
+    }
+    // Only now do names that differed in their spaces compare equal.
+    offered.removeDuplicates();
+    return offered;
+}
+
+} // namespace
 
 GeneralDataPanel::GeneralDataPanel(QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::GeneralDataPanel>()) {
@@ -91,5 +109,5 @@
         completer->setFilterMode(Qt::MatchContains);
         ui->NameOrg->setCompleter(completer);
     }
-    organisationList_->setStringList(organisations);
+    organisationList_->setStringList(OfferedNames(organisations));
 }
